When creating a monitoring event or reading or writing a named parameter fails, the log line gives only the method, a source line number and the failure text. The number is the same for every failure in a method, so "Parameter not found!" does not tell us which parameter was requested, and a failed event insert does not tell us which event was lost.

The log lines for these failures should identify the parameter by schema, topic and name, and the event by type and entity, in place of the line number. Parameter values must stay out of the log. Result codes and failure texts stay as they are.

CreateSMEvent, GetParameter and SetParameter each run their body through KELT_GUARDED, which builds the guard site from the method name and `__LINE__`. The macro is expanded once per method, so the number in parentheses is the same whatever goes wrong inside. It adds nothing to the method name, which already identifies the call.

For parameters this leaves a real gap. GetParameter raises the fixed texts "Parameter table not found!" and "Parameter not found!", and neither mentions the schema, topic or name. A caller that logs nothing of its own leaves a line that cannot be traced to a key. A database exception is no better, because its line carries the exception's message and the SQLite code, and these probably do not name the parameter either.

Events have the same problem, and there the log matters even more. Session start and session stop call CreateSMEvent with a null `eventID` and ignore the returned code, so the guard's log line is probably the only trace of a lost event. Today that line does not say whether the start or the stop event is missing.

I could put the key into the raised texts, but that would cover only the failures this file raises itself. A database exception goes through TranslateDatabaseError and an unknown exception gets a generic text, so both would stay anonymous. cGuardSite already has a constructor that takes a `std::string_view` for what the method is working on, and the guard prints it in the parentheses of every kind of line it writes. Using that constructor covers all of these failures and leaves the texts alone. It means calling RunGuarded directly, because KELT_GUARDED always passes the line number.

The site stores a view, not a copy, so the text has to outlive the guarded call. I therefore keep it in a local `subject`, declared before the site in each method. That places the formatting outside the guard, where running out of memory would escape a method that is supposed to catch its failures. GuardSubject catches `std::bad_alloc` and returns an empty text, so the worst outcome is empty parentheses. The formatting also runs on successful calls, which I accept because each of these methods goes to the database anyway.

For a concrete case, take GetParameter with topic "T" and name "N" in the default schema, with no such row stored. At present the line starts with `cSMARTThread::GetParameter(`, then a source line number, then `) - Parameter not found!`. Afterwards it reads `cSMARTThread::GetParameter(main: 'T'/'N') - Parameter not found!`, and the result is still ORX_ERROR_NOT_FOUND. If the insert fails for an event of type 7 on entity type 2 with ID 9, the parentheses hold `type 7, entity 2/9` where they now hold a number.

Topics and names come from callers, so I cut the subject to 200 UTF-16 units to stop an unusually long key from swamping the line. The schema comes first and the quotes show where topic and name begin and end, which also makes an empty name visible. The strings are passed as format arguments, so a percent sign in a topic is harmless. SetParameter uses the same subject as GetParameter and leaves `value` out, since a stored value may be long or unsuitable for a log.

The visible difference is the content of the parentheses, so anything that parses a number there would notice. The existing test looks for `Error|cSMARTThread::GetParameter(` and still matches. The class's header comment describes that position as a number, and its wording should be revisited separately. New tests should pin down the whole GetParameter line for a missing parameter, and check that a failing SetParameter names the key but not the value. A third should make an event insert fail and look for the type and entity in the log.

@@ -6,6 +6,33 @@
 #include "monitoring/engine/smart_time.h"
 #include "monitoring/statements/event_statements.h"
 #include "monitoring/statements/parameter_statements.h"
+#include "platform/format.h"
+
+namespace {
+
+// Topics and names come from the callers; a long one must not swamp the log line.
+constexpr std::size_t kMaxSubjectChars = 200;
+
+// What a guarded method works on, as its log lines name it in place of the source line. It is
+// formatted outside the guard, so running out of memory gives an empty text here instead of an
+// exception that nobody catches.
+template <class... Args>
+std::string GuardSubject(std::string_view format, const Args&... args)
+{
+    try {
+        return platform::FormatLimited(kMaxSubjectChars, format, args...);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The value is left out on purpose: it may be long or not fit for the log.
+std::string ParameterSubject(const std::string& schema, const std::string& topic, const std::string& name)
+{
+    return GuardSubject("%s: '%s'/'%s'", schema, topic, name);
+}
+
+}  // namespace
 
 // Completes the caller's values with the current time, the selected arm and, by default, the
 // running session, then inserts the row.
@@ -15,7 +42,10 @@
                                        const std::optional<std::string>& logPortion, int32_t sessionID)
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
-    return KELT_GUARDED("cSMARTThread::CreateSMEvent", result, kMonitoringGuard, [&]() -> ResultCode {
+    // Callers may ignore the result, so the log line has to tell which event was lost.
+    const std::string subject = GuardSubject("type %d, entity %d/%d", eventType, entityType, entityID);
+    const cGuardSite site("cSMARTThread::CreateSMEvent", subject);
+    return RunGuarded(site, result, kMonitoringGuard, [&]() -> ResultCode {
         sEventRow row;
         row.Time = NowUnix();
         row.Gravity = gravity;
@@ -42,7 +72,9 @@
                                       const std::string& schema)
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
-    return KELT_GUARDED("cSMARTThread::GetParameter", result, kMonitoringGuard, [&]() -> ResultCode {
+    const std::string subject = ParameterSubject(schema, topic, name);
+    const cGuardSite site("cSMARTThread::GetParameter", subject);
+    return RunGuarded(site, result, kMonitoringGuard, [&]() -> ResultCode {
         // Cleared before the lookups, so a failed call does not leave the caller with an old
         // value.
         value.clear();
@@ -51,6 +83,7 @@
         if (!ParameterTableExists(DB(), schema))
             RaiseErrorCode(result, ORX_ERROR_NOT_FOUND, "Parameter table not found!");
         const auto stored = ReadParameter(DB(), schema, topic, name);
+        // The text stays general: the guard site names the parameter in front of it.
         if (!stored) RaiseErrorCode(result, ORX_ERROR_NOT_FOUND, "Parameter not found!");
         value = *stored;
         return 0;
@@ -61,7 +94,9 @@
                                       const std::string& value, const std::string& schema)
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
-    return KELT_GUARDED("cSMARTThread::SetParameter", result, kMonitoringGuard, [&]() -> ResultCode {
+    const std::string subject = ParameterSubject(schema, topic, name);
+    const cGuardSite site("cSMARTThread::SetParameter", subject);
+    return RunGuarded(site, result, kMonitoringGuard, [&]() -> ResultCode {
         // Taken once, so the update and the insert that may follow it carry the same time.
         const std::string now = FormatSmartDateTime(Now());
         if (!ParameterTableExists(DB(), schema))
